The horizontal list box has a ShowItemTitles option, but switching it off changes nothing: captions are still painted beside or under the pictures, with and without a skin. Callers that want a compact row of pictures cannot get one without blanking the captions themselves.

With the option off, an item that has a picture should be painted without its caption. An item with no picture should keep its caption, so that it does not become an empty cell. Assigning an image list should repaint the list. Default painting and OnDrawItem handlers should work as they do now.

The list paints item content through five calls: DrawImageAndTextGlow and DrawImageAndText for the unskinned look, DrawImageAndText into a separate bitmap for the selected skinned item, and another glow and plain pair for the remaining skinned cases. Every one of them passes It->Caption() directly, and none consults FShowItemTitles. The option is public and can be set, but it has no influence on what these calls draw.

This matters to at least one caller I know of: an image dialog builds a preset list with an item width of 40 and turns the titles off. A cell that narrow is clearly meant for a picture alone. If those items carry captions, they are squeezed in today despite the request. Whether they do carry captions still has to be checked, but the option should work either way.

The smallest sound solution is to decide the text in one place and let all five calls use it. I want a file-local function, ShownTitle, that takes the item, the image list and the option, and returns either the caption or an empty string. Repeating the condition at each call would invite the skinned and unskinned looks to drift apart. Clearing the item's stored caption is worse, because programs may read captions for hints or lookups, and turning the option back on would have nothing to restore.

Simply hiding every caption has one bad result: an item with ImageIndex -1, or any item in a list without images, would be painted as an empty cell. The user could select it without knowing what it is. So the caption is dropped only when there is an image list and the item's index is 0 or more. An index past the end of the image list still counts as a picture here. I accept that, since such an index is a mistake in the caller's data rather than a deliberate item without a picture.

Take an item with the caption "Blur" and ImageIndex 3, in a list with images and the option off. At present the drawing call receives "Blur"; with ShownTitle it receives an empty string and the picture index 3. Change the ImageIndex to -1 and it receives "Blur" both before and after. With the option on, which is the default, the function returns the caption for either index, so ordinary lists are painted with the same arguments as now.

I leave FItemMargin, FItemSpacing and FItemLayout alone in these calls. An item with a hidden title is then drawn with the same arguments as an item whose caption is empty, and that is the easiest behaviour to predict. Dropping the spacing as well might shift the picture by a pixel or so, but that would make two items that look equally untitled follow different rules. OnDrawItem is tested before any of these calls, so a handler still receives the same canvas, index and rectangle and decides for itself whether to draw a title.

One further place has to follow. SetImages stores the new pointer and arranges the free notification, but it does not ask for a repaint. With the titles off, the image list now also decides which captions appear, so assigning or clearing it while the list is on screen could leave stale text there as well as stale pictures. An Invalidate at the end of SetImages covers both. It costs one extra repaint request when the same list is assigned again, which is harmless.

A test should paint the list to a bitmap with the option off and compare an item that has a picture and a caption with the same item given an empty caption: the two should match. It should also check that an item with ImageIndex -1 still paints its text, and that turning the option on brings the caption back. The active item needs its own cases with glow on and off, because those go through different calls, and under a skin also with focus, because that changes the font colour and the picture part.

@@ -115,6 +115,9 @@
     if (FImages) FImages->RemoveFreeNotification(this);
     FImages = Value;
     if (FImages) FImages->FreeNotification(this);
+    // The images also decide which titles are painted while ShowItemTitles is off, so both the
+    // pictures and the texts on screen may be out of date now.
+    Invalidate();
 }
 
 void TsfSkinHorzListBox::Notification(TComponent* AComponent, TOperation Operation)
@@ -531,6 +534,20 @@
 // ---------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// The text painted with an item's picture. With the titles off it is empty, and the item is drawn
+// like one that has no caption. An item without a picture keeps its caption even then, since its
+// cell would otherwise be blank.
+String ShownTitle(const TsfSkinHorzItem* Item, const TCustomImageList* Images, bool ShowTitles)
+{
+    const bool HasPicture = Images && Item->ImageIndex() >= 0;
+    if (HasPicture && !ShowTitles) return String();
+    return Item->Caption();
+}
+
+}  // namespace
+
 void TsfSkinHorzListBox::DrawItems(TsfBitmap* B)
 {
     CalcItemRects();
@@ -600,11 +617,11 @@
     // below are still drawn.
     if (OnDrawItem) OnDrawItem(Cnvs, Index, R);
     else if (FShowGlow && It->Active)
-        DrawImageAndTextGlow(Cnvs, R, FItemMargin, FItemSpacing, FItemLayout, It->Caption(), It->ImageIndex(), FImages,
-                             false, It->Enabled(), false, clNone, TColor(0xFFFF00), 7);
+        DrawImageAndTextGlow(Cnvs, R, FItemMargin, FItemSpacing, FItemLayout, ShownTitle(It, FImages, FShowItemTitles),
+                             It->ImageIndex(), FImages, false, It->Enabled(), false, clNone, TColor(0xFFFF00), 7);
     else
-        DrawImageAndText(Cnvs, R, FItemMargin, FItemSpacing, FItemLayout, It->Caption(), It->ImageIndex(), FImages,
-                         false, It->Enabled(), false, clNone);
+        DrawImageAndText(Cnvs, R, FItemMargin, FItemSpacing, FItemLayout, ShownTitle(It, FImages, FShowItemTitles),
+                         It->ImageIndex(), FImages, false, It->Enabled(), false, clNone);
     if (It->Active && Focused()) {
         RECT r{IR.Left, IR.Top, IR.Right, IR.Bottom};
         ::DrawFocusRect(Cnvs->Handle(), &r);
@@ -656,8 +673,8 @@
         const TRect CR = Rect(2, 2, Item.Width() - 2, Item.Height() - 2);
         if (OnDrawItem) OnDrawItem(IC, Index, CR);
         else
-            DrawImageAndText(IC, CR, FItemMargin, FItemSpacing, FItemLayout, It->Caption(), It->ImageIndex(),
-                             FImages, false, It->Enabled(), false, clNone);
+            DrawImageAndText(IC, CR, FItemMargin, FItemSpacing, FItemLayout, ShownTitle(It, FImages, FShowItemTitles),
+                             It->ImageIndex(), FImages, false, It->Enabled(), false, clNone);
         BitBlt(Cnvs->Handle(), IR.Left, IR.Top, Item.Width(), Item.Height(), Item.DC(), 0, 0, SRCCOPY);
         return;
     }
@@ -665,10 +682,10 @@
     IntersectClipRect(Saved.Handle(), IR.Left, IR.Top, IR.Right, IR.Bottom);
     if (OnDrawItem) OnDrawItem(Cnvs, Index, R);
     else if (It->Active && It->Enabled() && FShowGlow)
-        DrawImageAndTextGlow(Cnvs, R, FItemMargin, FItemSpacing, FItemLayout, It->Caption(), It->ImageIndex(), FImages,
-                             false, this->Enabled(), false, clNone,
+        DrawImageAndTextGlow(Cnvs, R, FItemMargin, FItemSpacing, FItemLayout, ShownTitle(It, FImages, FShowItemTitles),
+                             It->ImageIndex(), FImages, false, this->Enabled(), false, clNone,
                              SkinRoleColor(SD, &TsfSkinColors::cHighLight, clHighlight), 7);
     else
-        DrawImageAndText(Cnvs, R, FItemMargin, FItemSpacing, FItemLayout, It->Caption(), It->ImageIndex(), FImages,
-                         false, It->Enabled(), false, clNone);
-}
+        DrawImageAndText(Cnvs, R, FItemMargin, FItemSpacing, FItemLayout, ShownTitle(It, FImages, FShowItemTitles),
+                         It->ImageIndex(), FImages, false, It->Enabled(), false, clNone);
+}
